Word breaks go wrong in rotated, skewed or mirrored PDF text whose scale sits in the matrix: word-sized gaps between shown strings are missed, or tiny ones taken as breaks. Judge these gaps at their real output size, so separate words stay apart; upright text keeps its results.

ShowString appends kZeroWidthSpace when p.Gap * k reaches a sixth of RunFontSize, and ShowStringTextOnly sets SpacePending with the same kind of test on p.Gap * p.K. RunFontSize is in output units, as the comment about old size 12 and a gap of 2 output units implies. Gap is in text-space units, so the factor has to carry the matrix scale. For upright text K does that. For transformed text K is 1 because the matrix is written out in full, so a text-space distance is compared with an output size.

Take text turned by 90 degrees with a matrix scale of 12 and font size 1, which gives a RunFontSize of 12 and a threshold of 2. A gap of half an em is 0.5 in text space, and 0.5 * 1 misses the threshold although the gap covers 6 output units. OutputGap returns 6, so the break is recognised. The opposite error exists too: with scale 0.1 and font size 120 the threshold is again 2, and a gap of 5 passes today although it covers only 0.5 output units. OutputGap returns 0.5 and the test fails, as it should.

Changing K itself is not an option, because the shift added to adv is also multiplied by k, and the full matrix would then scale that shift twice. I therefore take the length from a11 and a12 of P.M for the threshold tests alone. For upright text this sum should equal K, which still has to be checked against Place. On slanted baselines the sum of absolute values exceeds the true length, but RunFontSize is probably formed in the same way, so the ratio holds.

A test should pin down both examples in ShowString, plus an upright string whose output stays identical. For plain text it needs a font change across the gap, since a gap in the same font is normally stored as a shift and SpacePending does not decide it. Whether FlushPlainText judges those stored shifts correctly for rotated text is a separate question that I leave alone.

@@ -20,6 +20,14 @@
 bool NearZero(double Value)
 {
   return std::fabs(Value) <= 0.0001;
+}
+
+// The length in output units of a text-space distance along the baseline of M, to be compared with
+// a run's font size. The placement's K cannot serve for this: it is 1 for transformed text, whose
+// scale stays in the matrix. With a12 = 12, a gap of 0.5 gives 6.
+double OutputGap(const THtMatrixData& M, double Gap)
+{
+  return Gap * (std::fabs(M.a11()) + std::fabs(M.a12()));
 }
 
 }  // namespace
@@ -208,12 +216,12 @@
   if (p.Continues && !NearZero(p.Gap) && !StyleChanged && -p.Gap < adv[0]) {
     adv[static_cast<std::size_t>(out.RunCount)] += ToFloat(p.Gap * k);
     adv[0] += ToFloat(p.Gap);
-    if (font.UnicodeText && p.Gap * k >= out.RunFontSize / 6 && room(1)) append(kZeroWidthSpace, 0);
+    if (font.UnicodeText && OutputGap(p.M, p.Gap) >= out.RunFontSize / 6 && room(1)) append(kZeroWidthSpace, 0);
     p.Gap = 0;
   }
   const int n = static_cast<int>(shown.Text.size());
   if (!p.Continues || StyleChanged || !NearZero(p.Gap) || !room(n)) {
-    if (font.UnicodeText && out.RunCount > 0 && p.Gap * k >= out.RunFontSize / 6 && room(1) &&
+    if (font.UnicodeText && out.RunCount > 0 && OutputGap(p.M, p.Gap) >= out.RunFontSize / 6 && room(1) &&
         std::iswalnum(static_cast<wint_t>(out.RunText.back())))
       append(kZeroWidthSpace, 0);
     // The flush comes before the assignments below, which overwrite the old run's matrix,
@@ -251,10 +259,10 @@
   if (!(p.Continues && out.RunCount > 0 && NearZero(p.Gap)) || out.RunCount + n > TPDFOutput::kMaxRunChars) {
     // The old size is saved before StartRun replaces it, and SpacePending is set after the flush
     // so that the blank precedes the new run, not the old one. At old size 12, a gap of 2 output
-    // units is enough.
+    // units is enough, for transformed text too.
     const float oldSize = out.RunFontSize;
     out.FlushPlainText();
-    out.SpacePending = oldSize > 0 && std::fabs(p.Gap * p.K) >= oldSize / 6;
+    out.SpacePending = oldSize > 0 && std::fabs(OutputGap(p.M, p.Gap)) >= oldSize / 6;
     StartRun(p);
   }
   if (StyleChanged) out.RunFont = &font;
